The callback list accepts free functions as well as member functions bound to components, but the tests exercise a free function only once, in the check of calling order. Removing one, adding one twice, having one remove itself during a raise, passing it arguments, and mixing it with entries of destroyed targets all go unchecked. A regression in any of these would pass unnoticed. Please extend the callback list tests so that free functions are held to these behaviours too. The existing checks should stay as strict as they are.

The list has two ways in. One takes a target and a member function, and the other takes a plain function pointer. In the tests the plain form is represented by `FreeHandler`, which pushes "free" to `g_calls`, and the ordering test expects "b.reward", "free", "a.reward". That proves a free function can be added and called in its place. It says nothing about taking one out again or about what happens to it when the list changes.

This matters because the two forms do not share all their code. In `CallbackList`, the free-function overload of `Add` builds its own entry, without a target or a life token, the one of `Remove` searches with a null target, and each `Add` makes its own call to drop expired entries. A mistake in the plain overloads can therefore leave the member-function tests green. I want the plain form covered in its own right, using the behaviour that the header already promises.

I keep this to tests, since I see nothing in the list that needs to behave differently. I could also fold free functions into the existing member-function cases, but then a failure would not say which kind of entry broke. Separate tests named after the free-function behaviour are clearer, and the present expectations stay exactly as they are. I extend an existing test only where the extra check is a line or two on a list that is already set up.

The first requirement is a second free function. With `FreeHandler` alone, a `Remove` that took out any entry without a target would look correct, because there would be nothing else for it to hit. `OtherFreeHandler` pushes "otherFree", so its entry can be told apart in the results. The different text also gives the two functions different bodies, so a linker that merges identical functions has no reason to give them one address, which would make their keys equal.

The ordering test then gets a small addition after its expectation. At that point the list holds two member entries and `FreeHandler`. Removing `OtherFreeHandler`, which was never added, must leave the count at 3. If the key comparison were lost and only the empty target compared, the "free" entry would go and the count would be 2.

The duplicate case needs an order that reveals which equal entry goes. I add `FreeHandler`, `OtherFreeHandler`, `a`'s `OnReward` and `FreeHandler` again, so the first raise gives "free", "otherFree", "a.reward", "free". After one `Remove(&FreeHandler)` the raise must give "free", "otherFree", "a.reward". If the first equal entry went instead, the result would be "otherFree", "a.reward", "free", and the comparison would fail. A count alone would be 3 either way, which is why I compare the whole sequence.

The same test then removes `FreeHandler` twice more. The first of these takes the last remaining "free" entry, and the second finds nothing. The raise after them must give "otherFree", "a.reward", which shows that a surplus removal takes neither the other free function nor the member entry. `g_calls` is cleared between the raises so that each expectation describes one raise only.

For removal during a raise I use a static method of a local struct, which goes through the same plain overload because its address is an ordinary function pointer. The list has to be static, because a local struct's function cannot use an automatic variable of the enclosing function. It is therefore cleared at the start, in case the test runs more than once in a process. Nothing in it refers to a component, so it leaves no dead target behind.

The order in that test is again deliberate: `SelfRemoving::Handle`, `FreeHandler`, then `SelfRemoving::Handle` once more. The first call removes the last equal entry, which has not run yet. With a snapshot that entry still runs, so the raise gives "self", "free", "self". Walking the live list would stop after "self", "free". Afterwards only `FreeHandler` is left, so the count is 1 and a second raise gives just "free", which confirms that both removals reached the real list.

Destroyed targets touch free functions in two ways. A free function has no life to track, so it must keep running beside an entry whose target is gone: with `FreeHandler` and `a`'s `OnReward` in the list and `a`'s object destroyed, a raise gives "free" alone. The dead entry is still stored then, so the count is 2. Adding `OtherFreeHandler` must drop it, and the count is 2 again rather than 3. Because the number is the same before and after, I put the reason in a comment and also check that the next raise gives "free", "otherFree".

Arguments need a free function with the signature of `CallbackList<int, int>`. Today `Raise(2, 7)` is checked through `k->got`, which must be 207, and nothing checks a plain function pointer with parameters. `FreeArgsHandler` packs the two numbers in the same way and pushes "free.207" for that raise, while swapped arguments would push "free.702". I add it after `k`'s entry, so one raise reaches both kinds of handler. Since this test now reads `g_calls`, it must clear it first, or strings left by an earlier test in the same process would break the comparison.

The comment at the top lists what the cases cover, so it should say that free functions are now held to the same behaviours. Everything new uses calls that the list already offers, such as `Add`, `Remove`, `Raise`, `Clear` and `count`, and `std::to_string` comes from the `<string>` header that is already included. What these tests should pin down is the sequence of calls wherever order can reveal a fault, with counts used where an entry could linger silently or vanish by mistake.

@@ -2,7 +2,8 @@
  * Checks a list of callbacks that holds both free functions and member functions bound to
  * components. Handlers write their names to the shared g_calls, which tests reading it clear
  * first, so its contents show which entries ran and in what order. The cases cover duplicates,
- * removal during a raise, and targets destroyed while the list still refers to them.
+ * removal during a raise, and targets destroyed while the list still refers to them. Free
+ * functions have cases of their own, since they are added and removed by separate overloads.
  */
 #include "platform/core/callback_list.h"
 
@@ -25,6 +26,11 @@
 };
 
 void FreeHandler() { g_calls.push_back("free"); }
+void OtherFreeHandler() { g_calls.push_back("otherFree"); }
+// Packs both arguments in one number, so that a swap would show.
+void FreeArgsHandler(int kind, int entry) {
+  g_calls.push_back("free." + std::to_string(kind * 100 + entry));
+}
 
 using Callbacks = EngineTest;
 
@@ -41,6 +47,9 @@
   list.Add(a, &Listener::OnReward);
   list.Raise();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.reward", "free", "a.reward"}));
+  // Removing a free function that was never added must not take the one that was.
+  list.Remove(&OtherFreeHandler);
+  EXPECT_EQ(list.count(), 3);
 }
 
 TEST_F(Callbacks, AHandlerAddedTwiceRunsTwiceAndEachRemoveTakesOneEntry) {
@@ -59,6 +68,29 @@
   list.Remove(a, &Listener::OnReward);  // nothing left to remove: no effect
   // The entry left is OnOther, which the removals of OnReward must not touch.
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(Callbacks, AFreeFunctionAddedTwiceRunsTwiceAndEachRemoveTakesOneEntry) {
+  g_calls.clear();
+  CallbackList<> list;
+  auto* a = GameObject::Create("A")->AddComponent<Listener>();
+  a->id = "a";
+  list.Add(&FreeHandler);
+  list.Add(&OtherFreeHandler);
+  list.Add(a, &Listener::OnReward);
+  list.Add(&FreeHandler);
+  list.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "otherFree", "a.reward", "free"}));
+  g_calls.clear();
+  list.Remove(&FreeHandler);  // the last equal entry goes
+  list.Raise();
+  // Had the first equal entry been removed instead, "free" would come last.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "otherFree", "a.reward"}));
+  g_calls.clear();
+  list.Remove(&FreeHandler);
+  list.Remove(&FreeHandler);  // nothing left to remove: no effect
+  list.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"otherFree", "a.reward"}));
 }
 
 TEST_F(Callbacks, RaiseUsesASnapshotSoHandlersMayRemoveThemselves) {
@@ -81,6 +113,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Callbacks, RaiseUsesASnapshotSoFreeFunctionsMayRemoveThemselves) {
+  g_calls.clear();
+  // Static so that the local struct can use it, and therefore cleared before use.
+  static CallbackList<> list;
+  list.Clear();
+  struct SelfRemoving {
+    static void Handle() {
+      g_calls.push_back("self");
+      list.Remove(&SelfRemoving::Handle);
+    }
+  };
+  list.Add(&SelfRemoving::Handle);
+  list.Add(&FreeHandler);
+  list.Add(&SelfRemoving::Handle);
+  // The first call removes the last entry, which still runs because the snapshot holds it.
+  list.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "free", "self"}));
+  EXPECT_EQ(list.count(), 1);
+  g_calls.clear();
+  list.Raise();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"free"});
+}
+
 TEST_F(Callbacks, EntriesOfADestroyedTargetAreSkipped) {
   g_calls.clear();
   CallbackList<> list;
@@ -101,7 +156,28 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"b.reward"});
 }
 
+TEST_F(Callbacks, FreeFunctionsStayWhenATargetIsDestroyedAndAddingOneDropsItsEntry) {
+  g_calls.clear();
+  CallbackList<> list;
+  GameObject* go = GameObject::Create("A");
+  auto* a = go->AddComponent<Listener>();
+  a->id = "a";
+  list.Add(&FreeHandler);
+  list.Add(a, &Listener::OnReward);
+  DestroyImmediate(go);
+  list.Raise();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"free"});
+  EXPECT_EQ(list.count(), 2);  // raising skips the dead entry but keeps it
+  g_calls.clear();
+  list.Add(&OtherFreeHandler);
+  // Still 2 and not 3: the dead entry went as the new one came.
+  EXPECT_EQ(list.count(), 2);
+  list.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "otherFree"}));
+}
+
 TEST_F(Callbacks, ArgumentsReachHandlers) {
+  g_calls.clear();
   CallbackList<int, int> list;
   struct Kind : Component {
     int got = -1;
@@ -111,8 +187,10 @@
   };
   auto* k = GameObject::Create("K")->AddComponent<Kind>();
   list.Add(k, &Kind::On);
+  list.Add(&FreeArgsHandler);
   list.Raise(2, 7);
   EXPECT_EQ(k->got, 207);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"free.207"});
 }
 
 }  // namespace
